The profile handler counts topics by reading them back out of the reply JSON it has just built. It is also correct only because the stats are computed before that JSON is moved into the reply. The logic that picks recent ratings and the showcase is written inline in the middle of the handler. Please restructure this so the counts come from the data that was read, the order in which the reply's parts are built no longer matters, and the rating selection stands apart from the handler. The reply must stay exactly as it is today, including member order and limits.

The profile handler mixes three jobs: reading the owner's library, deriving figures and selections from it, and writing JSON. The mixing starts in `publicListsJSON`, which runs the query and at once turns each row into an object with `id`, `name` and `topicsCount`. From then on the handler has no categories or collections as data, only fragments of the reply. Whatever else it wants to know about them has to be recovered from those fragments.

`sumOfCounts` shows the cost. It takes a `JSON` value and adds up `item["topicsCount"].get<int64_t>()`, so a number that came from the database as an integer goes into JSON and comes back out through a string key. That key has to match the one written in another function, and the compiler cannot check it. Because `item` is a const reference, looking up a missing key there is a precondition violation in the JSON library, not a clean error. Renaming the reply member in one place would compile and then fail at run time.

The second cost is a dependency on order. The reply moves `categories` and `collections` into itself, while the stats need their sizes, so the stats must be computed first. Only a comment protects that today. If someone computed the stats after the move, both values would be null JSON with size 0, and a profile with two categories would claim to have none. Nothing would fail to compile, and the reply would still look well formed.

The third awkwardness is the rating selection. The handler has two nearly identical loops that copy the front of a list into a JSON array, one bounded by `kRecentRatings` and the other by `kShowcase`. Between them sits the rule for the showcase: the latest rating of each topic, sorted by `outOfTen()`. That rule is the most interesting part of the file, and it is hard to find among the loops and the accumulator arrays.

I fix the cause by keeping the lists as data until the reply is written. A small record, `PublicList`, holds the public id, the name and the topic count. `publicLists` returns a vector of these records, and `publicListsJSON` becomes a plain conversion from that vector to the JSON array. `sumOfCounts` then adds up an `int64_t` field, so a wrong name is a compile error, and the reply's key for the count is written in just one place.

With that in place the handler can hold `categories`, `collections` and `ratings` as const values. Nothing moves out of them, because the reply is built by conversions that take them by const reference. The stats may be computed before or after any other part with the same result, so the comment about moving has no reason to remain. What I keep from it is the useful half: the ratings figure is the full count, while `recentRatings` stops at ten.

For the ratings I add two helpers. `firstRatingsJSON` takes a list and a limit and serves both `recentRatings` and the showcase. `latestRatingsBestFirst` calls `latestOfEachTopic` and applies the same `std::stable_sort` with the same comparison. The explanation of why scores are compared out of ten moves with the sort, and so does the remark that equal scores keep their order.

A smaller remedy would be to leave the JSON lists alone and replace the moves with copies. That would remove the dependency on order, but the count would still be read back through a string key, so it treats only one symptom. I could also split the `bool collections` parameter into two functions. I leave it, because the two variants share one query call and one row shape, and the flag has no part in the problem I am solving. Touching the SQL would also make it harder to see that the results are unchanged.

Take an owner whose visible categories hold 12 and 30 topics. Today the handler builds two objects with `topicsCount` 12 and 30, reads both numbers back, and reports 2 categories and 42 topics. With the records, the vector has two elements whose counts are 12 and 30, so the stats again say 2 and 42, and the same two objects are written in the same row order. The count stays an `int64_t` all the way, so it is serialised as the same kind of number.

For the ratings, suppose the viewer may see 12 ratings, each of a different topic. Both the present loop and `firstRatingsJSON` stop when the index reaches 10, so `recentRatings` has 10 entries while the stats say 12. If the newest is 90 on a scale up to 100 and the next is 10 on a scale up to 10, they compare as 9 and 10. The second therefore comes ahead of the first in the showcase, as it does now. The showcase still ends after five entries.

The empty cases need care because the arrays must not turn into null. Both conversions start from `JSON::array()`, so an owner with no visible categories still gets an empty array, and so does one with no ratings. The sum over an empty vector is 0. When there are fewer ratings than the limit, the loop ends at the size of the list, which is the same pair of bounds as today.

Two properties of the reply deserve attention because `JSON` is an ordered type here. Each list object must keep writing `id`, `name` and `topicsCount` in that order, and the profile's own members must stay in their places. I therefore change only the values in the reply's initialiser, not its keys or their sequence. Errors also behave as before: the lists and the ratings are still read through `PLOVRIN_TRY` in the same order, so the first failing read is still the one that is returned.

A test should pin down the reply itself, since that is what must not move. It would use two categories with different topic counts and check both the listed counts and their sum in the stats. It would use more than ten ratings on mixed scales, with one topic rated twice, and check that the showcase uses only the newer of the two. Two ratings with equal scores out of ten would confirm that ties keep the newer one first, and an owner with an empty library would confirm the empty arrays and zeros.

@@ -18,6 +18,13 @@
 constexpr size_t kRecentRatings = 10;
 constexpr size_t kShowcase = 5;
 
+// One category or collection that the profile shows, with its number of topics.
+struct PublicList {
+  std::string pid;
+  std::string name;
+  int64_t topicsCount = 0;
+};
+
 // The score stays on the scale it was given on, with scaleMax beside it: 4.5 with a scaleMax of 5,
 // not 9.
 JSON profileRatingJSON(const SeenRating& rating) {
@@ -32,7 +39,7 @@
 }
 
 // Categories (or collections) of the owner's own library that the profile shows the viewer.
-Result<JSON> publicListsJSON(const Call& call, int64_t ownerID, bool collections) {
+Result<std::vector<PublicList>> publicLists(const Call& call, int64_t ownerID, bool collections) {
   // Both variants stop at an open AND that kProfileShowsCategory completes, and both call the
   // listed table c so that the one condition fits either. Parameter 1 is the viewer and 2 the
   // owner. A category's n counts live topics that pass kProfileShows; a collection's n counts live
@@ -49,56 +56,64 @@
                               ") AS n FROM categories c WHERE c.deleted_at IS NULL AND c.owner_id = ?2 AND ";
   PLOVRIN_TRY(auto rows,
               call.db.query(sql + kProfileShowsCategory + " ORDER BY c.id", {call.me().id, ownerID}));
-  JSON list = JSON::array();
-  for (const auto& row : rows) {
-    list.push_back(
-        JSON{{"id", row.text("pid")}, {"name", row.text("name")}, {"topicsCount", row.integer("n")}});
-  }
-  return list;
+  std::vector<PublicList> lists;
+  for (const auto& row : rows) lists.push_back({row.text("pid"), row.text("name"), row.integer("n")});
+  return lists;
+}
+
+// The lists as the reply gives them, in the order they were read.
+JSON publicListsJSON(const std::vector<PublicList>& lists) {
+  JSON array = JSON::array();
+  for (const auto& list : lists)
+    array.push_back(JSON{{"id", list.pid}, {"name", list.name}, {"topicsCount", list.topicsCount}});
+  return array;
 }
 
 // Used on categories, where it gives a true number of topics because a topic has one category_id.
 // Collections can share a topic, so the same sum over them could count it twice.
-int64_t sumOfCounts(const JSON& lists) {
+int64_t sumOfCounts(const std::vector<PublicList>& lists) {
   int64_t total = 0;
-  for (const auto& item : lists) total += item["topicsCount"].get<int64_t>();
+  for (const auto& list : lists) total += list.topicsCount;
   return total;
 }
 
+// The front of the list, at most `limit` ratings, in the list's own order: for the recent ratings
+// the newest-first order has to come from ratingsSeen.
+JSON firstRatingsJSON(const std::vector<SeenRating>& ratings, size_t limit) {
+  JSON array = JSON::array();
+  for (size_t i = 0; i < ratings.size() && i < limit; ++i) array.push_back(profileRatingJSON(ratings[i]));
+  return array;
+}
+
+// The newest rating of each topic, the highest score first. Scores are compared out of ten because
+// categories use different scales: 90 of 100 must not beat 10 of 10 for being the larger number.
+// The sort is stable, so equal scores keep the order they came in.
+std::vector<SeenRating> latestRatingsBestFirst(const std::vector<SeenRating>& newestFirst) {
+  auto best = latestOfEachTopic(newestFirst);
+  std::stable_sort(best.begin(), best.end(),
+                   [](const SeenRating& a, const SeenRating& b) { return a.outOfTen() > b.outOfTen(); });
+  return best;
+}
+
 // Resolves the person first, so an unknown username ends in a 404 before anything else is read.
-// The lists and ratings are then fetched for the pair of viewer and owner, and the counts, recent
-// ratings and showcase are all derived from those results.
+// The lists and ratings are then fetched for the pair of viewer and owner and stay as they were
+// read: the counts, recent ratings and showcase are all derived from them.
 Result<Reply> showProfile(Call& call) {
   PLOVRIN_TRY(auto person, personNamed(call, call.param("username")));
   PLOVRIN_TRY(auto row, call.db.one("SELECT bio, created_at FROM users WHERE id = ?", {person.id}));
   PLOVRIN_TRY(auto state, relationshipOf(call.db, call.me().id, person.id));
   bool own = state == "self";
-  PLOVRIN_TRY(auto categories, publicListsJSON(call, person.id, false));
-  PLOVRIN_TRY(auto collections, publicListsJSON(call, person.id, true));
-  PLOVRIN_TRY(auto ratings, ratingsSeen(call.db, call.me().id, person.id, RatingScope::profile));
-
-  JSON recent = JSON::array();
-  // Takes the front of the list as ratingsSeen ordered it, so the newest-first order has to come
-  // from there.
-  for (size_t i = 0; i < ratings.size() && i < kRecentRatings; ++i)
-    recent.push_back(profileRatingJSON(ratings[i]));
-  auto best = latestOfEachTopic(ratings);
-  // Scores are compared out of ten because categories use different scales: 90 of 100 must not
-  // beat 10 of 10 for being the larger number. The sort is stable, so equal scores keep the order
-  // they came in.
-  std::stable_sort(best.begin(), best.end(),
-                   [](const SeenRating& a, const SeenRating& b) { return a.outOfTen() > b.outOfTen(); });
-  JSON showcase = JSON::array();
-  for (size_t i = 0; i < best.size() && i < kShowcase; ++i) showcase.push_back(profileRatingJSON(best[i]));
+  PLOVRIN_TRY(const auto categories, publicLists(call, person.id, false));
+  PLOVRIN_TRY(const auto collections, publicLists(call, person.id, true));
+  PLOVRIN_TRY(const auto ratings, ratingsSeen(call.db, call.me().id, person.id, RatingScope::profile));
 
   JSON user = personJSON(person);
   user["bio"] = optionalText(row->optText("bio"));
   user["location"] = nullptr;
   user["website"] = nullptr;
   user["joinedAt"] = isoTime(row->integer("created_at"));
-  // Built before the reply moves categories and collections away, since their sizes are needed
-  // here. The ratings figure is the full count the viewer may see, while recentRatings stops at
-  // ten: 25 ratings give 25 here and 10 there.
+  // The ratings figure is the full count the viewer may see, while recentRatings stops at ten: 25
+  // ratings give 25 here and 10 there.
   JSON stats{{"categories", categories.size()},
              {"topics", sumOfCounts(categories)},
              {"ratings", ratings.size()},
@@ -109,10 +124,11 @@
                                          {"connectionStatus", own ? JSON(nullptr) : JSON(state)},
                                          {"canCompareTaste", !own},
                                          {"stats", std::move(stats)},
-                                         {"publicCategories", std::move(categories)},
-                                         {"publicCollections", std::move(collections)},
-                                         {"recentRatings", std::move(recent)},
-                                         {"showcase", std::move(showcase)}}}});
+                                         {"publicCategories", publicListsJSON(categories)},
+                                         {"publicCollections", publicListsJSON(collections)},
+                                         {"recentRatings", firstRatingsJSON(ratings, kRecentRatings)},
+                                         {"showcase", firstRatingsJSON(latestRatingsBestFirst(ratings),
+                                                                       kShowcase)}}}});
 }
 
 }  // namespace
